Simplify how the CP932 conversion code handles a conversion that stops early. Today Converter::Run reports the stop twice, as a bool result and as a byte count in an output parameter. Both Utf8ToCp932 and Cp932ToUtf8 must therefore declare a dummy count first and then combine the two. Utf8ToCp932 also works out the text and the byte position twice for one error, and the byte escaping sits in the middle of the Cp932ToUtf8 loop. Each fact should be stated once, so the code is easier to check. Converted text, escapes, error contents and messages must stay exactly the same.

Run currently has two ways of saying the same thing. It returns false when it hits a byte that it cannot take, and it also writes the number of converted bytes into `consumed`. On the failing path `consumed` is `in.size() - inLeft`, and on the successful path it is `in.size()`. The bool adds nothing that the count does not already hold, because a count equal to the input size means success and a smaller count means a stop.

That equivalence is what the simplification rests on, so I check it first. The failing branch is entered when iconv returns -1 with an errno other than E2BIG, and the comment there says that such an error leaves inPtr at the start of the sequence that failed. That sequence is still unread, so inLeft is at least 1 and the count is below `in.size()`. After a normal end of the loop nothing is left, which is why the present code can simply assign `in.size()`. A single `return in.size() - inLeft` therefore covers both exits, and the error branch shrinks to a `break`.

The cost of the present signature shows in both callers. Each has to declare `size_t consumed = 0` before the call, although Run overwrites that zero on every path. A reader then has to confirm that the initial value is never used and that `consumed` means the same after true as after false. With a returned count, Utf8ToCp932 can hold it in a const variable, and Cp932ToUtf8 needs no variable for it at all.

I consider keeping the bool and returning a small struct or an optional offset instead. A struct would carry the same redundant pair under new names. An optional offset would be precise for Utf8ToCp932, but Cp932ToUtf8 wants to drop the converted prefix whether or not there was a stop, and a plain count serves that directly. The count also follows the habit of read and write functions that return how much they handled, so the comment on Run only has to say what a short count means.

In Utf8ToCp932 the error is built from two values, each computed twice. `std::string(utf8)` appears once for Texts and once for the message, and `consumed + 1` appears once for Numbers and once for the message. The structured fields and the visible sentence must agree, and today only matching expressions keep them in step. I name the two values `text` and `position` inside the failing branch, so a successful conversion still makes no copy of the input. The comment about counting from 1 moves next to `position`, the only place where the 1 is then added.

The input "ab😀" makes a good example, and it is also what the error kinds test passes. The text is 6 bytes long, and the emoji has no place in CP932. Under the present lines Run returns false with `consumed` at 2, and both Numbers and the message say byte 3. Under the new lines Run returns 2, which is less than 6, so `position` is 3 and goes to the same two places. The kind, the quoted text and the wording of the message do not change.

In Cp932ToUtf8 the loop mixes two concerns: moving through the input and formatting a byte as hex. I move the formatting into a local helper, EscapeByte, together with the comment about the cast to unsigned char, since that comment concerns the formatting alone. The loop then drops what Run converted, stops if nothing remains, escapes the front byte and drops that one byte. The offset arithmetic with `bytes[consumed]` and `consumed + 1` disappears, because the failing byte is always at the front when it is needed.

As an example, take the two bytes "A" and 0x82, where 0x82 starts a two-byte character whose second byte is missing. Today Run returns false with `consumed` at 1, `bytes[1]` is written as the four characters \x82, and `remove_prefix(2)` empties the view. With the new lines the first `remove_prefix` drops 1 byte, the front byte 0x82 gives the same four characters, and the second `remove_prefix` drops it. The result is "A\x82", with the escape spelled out, in both cases.

The `bytes.empty()` check between the two removals is essential, because `front()` on an empty view is undefined. It also takes over the role of the true result that ends the loop today. The loop still opens its Converter inside each round, and I leave that alone, since sharing one descriptor across rounds would raise the question of its state after an error. Termination holds as before: a round either empties `bytes` or removes at least the one escaped byte.

Empty input to Utf8ToCp932 deserves a look as well. Run has nothing to convert, so it returns 0, which is not below a size of 0, and the function returns an empty string as it does now. The public signatures stay as they are, so callers such as the clue report and the records code are unaffected. The opening comment, however, says that Run reports where it had to stop, and I reword it to describe the returned count.

Tests should pin down the behaviour rather than the new shape. For Utf8ToCp932 I would check that "ab😀" gives 3 in Numbers and at the end of the message, and that text longer than the 256-byte buffer converts whole, since filling the buffer must not be taken for a stop. For Cp932ToUtf8 the useful cases are a lone 0x82 at the end, a bad byte between two good characters, and two bad bytes in a row. The last case makes Run return 0 at the start of a round, where the first `remove_prefix` drops nothing and the front byte must still be escaped.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv. Both directions use Converter, whose Run
- * appends whatever it can convert and reports where it had to stop. Utf8ToCp932 turns such a stop
- * into a ConvertError, while Cp932ToUtf8 writes the byte as an escape and carries on behind it.
+ * appends whatever it can convert and returns how many bytes it took. When that is fewer than it
+ * was given, Utf8ToCp932 throws a ConvertError, while Cp932ToUtf8 writes the byte at that offset
+ * as an escape and carries on behind it.
  */
 #include "cp932.h"
 
@@ -33,9 +34,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false at the first byte it cannot take, with
-    // `consumed` telling how far it got.
-    bool Run(std::string_view in, std::string& out, size_t& consumed)
+    // Converts as much as it can and returns how many bytes of `in` it took. A count below
+    // in.size() is the offset of the first byte it cannot take.
+    size_t Run(std::string_view in, std::string& out)
     {
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -47,19 +48,24 @@
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             // E2BIG only means that the 256-byte buffer is full: its content is already appended,
             // and the loop goes on from inPtr with an empty one. Other errors leave inPtr at the
-            // start of the sequence that failed.
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                consumed = in.size() - inLeft;
-                return false;
-            }
+            // start of the sequence that failed, so inLeft then counts the bytes not taken.
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
         }
-        consumed = in.size();
-        return true;
+        return in.size() - inLeft;
     }
 
 private:
     iconv_t cd_;
 };
+
+// Writes a byte that could not be converted as "\xNN".
+std::string EscapeByte(char byte)
+{
+    char escaped[8];
+    // Where char is signed, a byte such as 0xFF would print as eight digits without the cast.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return escaped;
+}
 
 } // namespace
 
@@ -67,17 +73,20 @@
 {
     Converter converter("CP932", "UTF-8");
     std::string out;
-    size_t consumed = 0;
-    // `consumed` counts the good bytes before the stop, so after 3 of them the message says byte
-    // 4.
-    if (!converter.Run(utf8, out, consumed))
+    const size_t consumed = converter.Run(utf8, out);
+    if (consumed < utf8.size()) {
+        const std::string text(utf8);
+        // `consumed` counts the good bytes before the stop, so after 3 of them the message says
+        // byte 4.
+        const size_t position = consumed + 1;
         throw ConvertError({.Kind = TErrorKind::TextNotInCodePage,
-                               .Texts = {std::string(utf8)},
-                               .Numbers = {static_cast<long long>(consumed + 1)}},
-            "\"" + std::string(utf8)
+                               .Texts = {text},
+                               .Numbers = {static_cast<long long>(position)}},
+            "\"" + text
                 + "\" has a character that the Japanese Windows code page "
                   "(CP932) cannot hold, at byte "
-                + std::to_string(consumed + 1));
+                + std::to_string(position));
+    }
     return out;
 }
 
@@ -86,15 +95,13 @@
     std::string out;
     while (!bytes.empty()) {
         Converter converter("UTF-8", "CP932");
-        size_t consumed = 0;
-        if (converter.Run(bytes, out, consumed)) break;
-        char escaped[8];
-        // Where char is signed, a byte such as 0xFF would print as eight digits without the cast.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[consumed]));
-        out += escaped;
+        // Whatever remains after this starts with the byte that stopped the conversion.
+        bytes.remove_prefix(converter.Run(bytes, out));
+        if (bytes.empty()) break;
+        out += EscapeByte(bytes.front());
         // Only the one byte is dropped, as the next may begin a good character. Each round
         // shortens `bytes`, so the loop ends.
-        bytes.remove_prefix(consumed + 1);
+        bytes.remove_prefix(1);
     }
     return out;
 }
